When a check in the .DS_Store reader tests fails, the output gives little more than two sizes or a bare true/false. It does not say which names the reader returned, which ones were lost or added, or how the blocks of a whole test file were laid out. A missing "report.txt" or "a" even surfaces as an exception from the map lookup. Failures should show what was read, with unreadable bytes visible, and stay short even for the record cap test. The existing checks must stay as strict as they are.

Most of the checks in these tests compare a size or ask whether a map is empty. That is a sound way to state the expectation, but it throws away the evidence at the moment of failure. ASSERT_EQ(map.size(), 1u) can only report that the size was, say, 2. The map that would explain the 2 is in scope, yet nothing prints it, so whoever sees the failure has to add a print or start a debugger before learning anything about the reader.

The test for an unknown value type shows this well. Its node holds "a" with the name "kept", then a record "b" with a type the reader does not know, then "c" with the name "lost". If a faulty reader carried on and found "c", the size check would report 2 against 1 and stop there. With the contents attached, the same failure lists "a" with no folder and the name "kept", and "c" with no folder and the name "lost". That points directly at a reader that did not stop at the unknown type.

There is a second weakness in the same places. Both that test and the first one look up an entry with at right after the size check. If the size is right but the name is wrong, at throws std::out_of_range, and the failure is about the lookup instead of about the name that was actually read. A contains check in between, carrying the same description, turns this into an ordinary assertion failure that shows the wrong name.

For the description itself I first think of letting googletest print the maps. That works for PutBackMap, which is made of strings and pairs, but PutBackRecord is a plain struct with two optional strings, and googletest falls back to a byte dump for such a type. A PrintTo overload would solve that, but it has to be found by argument-dependent lookup in the namespace of the struct, and these helpers live in an unnamed namespace inside it. A plain describe function avoids the question and gives me control over the wording.

The describe function for PutBackRecords writes one line per file name with its folder and name, and writes (none) for a text that is absent. This difference matters, because a missing text and an empty text are different results of the tree walk. The overload for PutBackMap copies its pairs into PutBackRecords and reuses the first function, so both kinds of result look alike in the output. Since PutBackMap always has both texts, (none) does not occur there.

The texts go through testing::PrintToString rather than straight into the message. The reader decodes two-byte characters, so a plausible fault is an offset that is wrong by one byte or a length taken as bytes, and such a fault leaves zero bytes or other unprintable bytes in the names. Written raw, these could vanish in a terminal. PrintToString puts quotes around the text and escapes such bytes, so the damage is visible.

Length needs a limit. The cap test reads kMaxDsStoreRecords names, which is 65536, and listing them all would bury the useful part. The listed helper therefore prints at most 20 items and then says how many more there are. For 25 items it prints 20 lines and "and 5 more". For an empty list it says none, so that a heading is never left hanging. Twenty is enough for the 16 names in the test with the two nodes that point at each other.

For the two tests with many names, a plain listing is still not the best answer, because the reader of the message would have to find the gap by eye. There, name_difference takes the names the test expects and reports which are missing and which are unexpected. In the test with two nodes the expected names are "n0" to "n7" and "m0" to "m7". If the walk never followed the link to the other node, today's output would be 8 against 16. The new output would add that "m0" to "m7" are missing and that nothing is unexpected, which identifies the untouched node.

In the cap test the same function separates the two directions of an off-by-one error. If the reader keeps one record too few in file order, the message names "65535" as missing. If it keeps one too many, the message names "65536" as unexpected. At present both cases give two numbers that differ by one, and the limited listing would only have shown the first 20 names in string order, which would look the same in both cases.

The test for refused files has a slightly different problem. An EXPECT_TRUE on empty() prints the expression and false, so the failing variant can be worked out, but not what the reader found in it. I keep each result in its own variable and give each check a short phrase that says what was wrong with the input, followed by the description of what was accepted anyway. The changed entry name, the wrong magic, the 300-byte prefix and the empty input all stay as separate checks.

The first check in that test runs the other way: the unchanged file must be readable. When it fails, the map is empty and describing it says nothing. What helps is knowing whether the file was built as intended, so layout prints the size of the file and the position and slot size of every block. An address holds the position with the low five bits used for the power, so 2085 is shown as position 2080 and a slot of 32 bytes. The test that reads put-back records prints the layout as well, because an empty map there raises the same question.

The layout function relies on addresses_of, which the tree tests already use, so it is only meant for complete files. I do not call it for the cut-off prefix or the empty input, since the prefix is not a complete file and reading an address table from the empty input would run past its end. Those two checks describe just the map that came back, and that is safe whatever the input was.

The cost in a passing run is small. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions, differences and layouts are not built otherwise. The exceptions are the two sets of expected names, which are filled every time. The larger one has 65536 short strings, and the cap test already builds a slightly larger vector of records, so I accept that rather than hide the set inside a lambda.

None of the expectations become weaker. The sizes 1, 16 and kMaxDsStoreRecords stay, as do the comparisons of the texts themselves, and the refusals still demand an empty map. The two contains checks only require what at already needs in order not to throw, so they pass wherever the present tests pass. The helpers need no test of their own, but it is worth breaking an expectation by hand once to see that each message reads well.

@@ -8,6 +8,8 @@
 #include "store/finder/ds_store.h"
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,63 @@
   return out;
 }
 
+// Failure messages list at most this many items, because one tree can hold kMaxDsStoreRecords
+// names.
+constexpr std::size_t kMaxListed = 20;
+
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) out += "\n  " + items[i];
+  if (items.size() > kMaxListed) out += "\n  and " + std::to_string(items.size() - kMaxListed) + " more";
+  return out;
+}
+
+// In quotes and with unprintable bytes escaped, so that the zero bytes of a wrongly decoded text
+// can be seen.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "(none)";
+}
+
+// What the reader got out of a file, for the message of a failed check.
+std::string describe(const PutBackRecords& records) {
+  std::vector<std::string> items;
+  for (const auto& [name, record] : records) {
+    items.push_back(shown(name) + ": folder " + shown(record.folder) + ", name " + shown(record.name));
+  }
+  return "names read:" + listed(items);
+}
+
+std::string describe(const PutBackMap& map) {
+  PutBackRecords records;
+  for (const auto& [name, texts] : map) records.emplace(name, PutBackRecord{texts.first, texts.second});
+  return describe(records);
+}
+
+// For trees with many names, where the few that are wrong would be hard to find in a full list.
+std::string name_difference(const PutBackRecords& records, const std::set<std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const auto& name : expected) {
+    if (!records.contains(name)) missing.push_back(shown(name));
+  }
+  std::vector<std::string> unexpected;
+  for (const auto& entry : records) {
+    if (!expected.contains(entry.first)) unexpected.push_back(shown(entry.first));
+  }
+  return "missing names:" + listed(missing) + "\nunexpected names:" + listed(unexpected);
+}
+
+// Where the blocks of a complete file lie, to tell a badly built file from a fault in the reader.
+// The positions are those of the address table, which don't count the file's first four bytes.
+std::string layout(std::string_view file) {
+  std::vector<std::string> items;
+  for (std::uint32_t address : addresses_of(file)) {
+    items.push_back("block " + std::to_string(items.size()) + ": position " + std::to_string(address & ~31U) +
+                    ", slot of " + std::to_string(std::uint64_t{1} << (address & 31U)) + " bytes");
+  }
+  return "file of " + std::to_string(file.size()) + " bytes, blocks:" + listed(items);
+}
+
 TEST(DsStore, ReadsPutBackRecordsAndIgnoresOtherCodes) {
   // This record comes first, so the reader must step over its value by the right length, 2 bytes
   // after the count, to find the texts behind it. The explicit size 6 keeps the zero bytes in the
@@ -126,21 +185,28 @@
                                                    text_record("report.txt", "ptbN", "report.txt"),
                                                    text_record("only-folder", "ptbL", "Users/u/")})});
   const PutBackMap map = parse_put_back_map(file);
-  ASSERT_EQ(map.size(), 1u);  // a name without both texts is dropped
+  // A name without both texts is dropped.
+  ASSERT_EQ(map.size(), 1u) << describe(map) << '\n' << layout(file);
+  ASSERT_TRUE(map.contains("report.txt")) << describe(map);
   EXPECT_EQ(map.at("report.txt"), (std::pair<std::string, std::string>{"Users/u/Documents/", "report.txt"}));
 }
 
 TEST(DsStore, RefusesFilesWithoutTheRecordTree) {
   const std::vector<std::string> nodes{node(0, {text_record("a", "ptbL", "x"), text_record("a", "ptbN", "a")})};
   // The unchanged file is readable, so each refusal below is due to its one change.
-  EXPECT_FALSE(parse_put_back_map(ds_store_file(nodes)).empty());
-  EXPECT_TRUE(parse_put_back_map(ds_store_file(nodes, "DSDX")).empty());
-  std::string wrong_magic = ds_store_file(nodes);
+  const std::string readable = ds_store_file(nodes);
+  EXPECT_FALSE(parse_put_back_map(readable).empty()) << "unchanged file refused; " << layout(readable);
+  const PutBackMap other_entry = parse_put_back_map(ds_store_file(nodes, "DSDX"));
+  EXPECT_TRUE(other_entry.empty()) << "accepted without a DSDB entry; " << describe(other_entry);
+  std::string wrong_magic = readable;
   wrong_magic[4] = 'X';
-  EXPECT_TRUE(parse_put_back_map(wrong_magic).empty());
+  const PutBackMap bad_magic = parse_put_back_map(wrong_magic);
+  EXPECT_TRUE(bad_magic.empty()) << "accepted with a wrong magic; " << describe(bad_magic);
   // 300 bytes end inside the address table, well before the table of contents.
-  EXPECT_TRUE(parse_put_back_map(ds_store_file(nodes).substr(0, 300)).empty());
-  EXPECT_TRUE(parse_put_back_map("").empty());
+  const PutBackMap cut_short = parse_put_back_map(readable.substr(0, 300));
+  EXPECT_TRUE(cut_short.empty()) << "accepted when cut to 300 bytes; " << describe(cut_short);
+  const PutBackMap no_bytes = parse_put_back_map("");
+  EXPECT_TRUE(no_bytes.empty()) << "accepted without any bytes; " << describe(no_bytes);
 }
 
 TEST(DsStore, AnUnknownValueTypeEndsItsNodeKeepingEarlierRecords) {
@@ -149,7 +215,8 @@
   const std::string file = ds_store_file(
       {node(0, {text_record("a", "ptbN", "kept"), utf16("b") + "ptbN" + "what" + "xxxx", text_record("c", "ptbN", "lost")})});
   const PutBackRecords records = read_ds_store_tree(file, addresses_of(file), 2);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << describe(records);
+  ASSERT_TRUE(records.contains("a")) << describe(records);
   EXPECT_EQ(records.at("a").name, "kept");
 }
 
@@ -169,7 +236,13 @@
   }
   const std::string file = ds_store_file({node(3, records2), node(2, records3)});
   // Eight names from each of the two nodes, all different.
-  EXPECT_EQ(read_ds_store_tree(file, addresses_of(file), 2).size(), 16u);
+  std::set<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    names.insert("n" + std::to_string(i));
+    names.insert("m" + std::to_string(i));
+  }
+  const PutBackRecords records = read_ds_store_tree(file, addresses_of(file), 2);
+  EXPECT_EQ(records.size(), 16u) << name_difference(records, names);
 }
 
 TEST(DsStore, StopsAfterTheRecordCap) {
@@ -179,7 +252,11 @@
     records.push_back(utf16(std::to_string(i)) + "Iloc" + "bool" + std::string(1, '\1'));
   }
   const std::string file = ds_store_file({node(0, records)});
-  EXPECT_EQ(read_ds_store_tree(file, addresses_of(file), 2).size(), kMaxDsStoreRecords);
+  // The names a reader has at the cap when it takes the records in file order.
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kMaxDsStoreRecords; ++i) names.insert(std::to_string(i));
+  const PutBackRecords kept = read_ds_store_tree(file, addresses_of(file), 2);
+  EXPECT_EQ(kept.size(), kMaxDsStoreRecords) << name_difference(kept, names);
 }
 
 }  // namespace
